A visit called by ListFolder cannot safely use the other folder functions on POSIX. If it calls KindOfPath or MakeFolder, a later symbolic link in the same folder can be reported wrongly as a folder or not. If it lists another folder, the rest of the outer listing is read from the wrong data. A walk through a folder tree therefore has to collect names first. Let a visit call all three functions, to any depth that memory and open files allow, with the outer listing and the visited name unharmed. A nested listing without memory should return the system's error.

The cause is shared static memory. folderPath, entryPath and records each exist once for the whole program, and all three public functions convert their names into folderPath. ListFolder also depends on folderPath after its folder is open, because EntryIsFolder joins it with record.name whenever the record's type is kTypeUnknown or kTypeLink. Any call from a visit that rewrites folderPath therefore changes the answer for later entries, and no error is returned.

Take a listing of /a that yields a folder sub and then a symbolic link named link, which points to a folder. If the visit for sub calls KindOfPath("/b"), folderPath holds "/b" when the loop continues. EntryIsFolder then asks for the status of "/b/link", which normally does not exist, and the visit for link receives false. The right question is about "/a/link", and its answer is true. MakeFolder("/b") in the visit has the same effect.

A nested ListFolder does more damage, because it also reads into records. Suppose the outer block starts with ".", ".." and "sub". Each of these records takes 24 bytes, so at is 72 when the visit for sub runs. After an inner listing, the outer loop interprets the bytes at offset 72 as its next record, although the inner folder's records have been written over the start of the block. The name given to the outer visit points into the same block, so it can change while that visit is still using it. The comment above the buffers forbids this nesting, and so does the header, but the rule exists because of these buffers and not because of the task itself.

The buffers have two different lifetimes, and I want to separate them. A folder path and a block of records must survive every visit of their listing, so they belong together in one Listing. A converted name that is used for a single status call or a single mkdir is finished before any visit runs, so one shared buffer is enough for it. I call that buffer convertedPath, because KindOfPath, MakeFolder and EntryIsFolder all use it, and entryPath would describe only one of those uses.

This sharing is safe because of the order of events. EntryIsFolder is an argument of the visit call, so its use of convertedPath ends before the visit begins. Nothing reads convertedPath after the visit returns without filling it again first. In the example above, KindOfPath("/b") fills convertedPath with "/b", the outer listing still holds "/a" in its own folderPath, and the next status call is for "/a/link".

Next comes the question of where a nested Listing lives. The stack would be the simplest place, but a Listing is 8192 bytes with a PATH_MAX of 4096, and the existing comment says that a program may have little stack. A fixed array of listings would need an arbitrary depth limit and would hold static memory that most programs never use. kernel::MapPages already provides anonymous pages without the C library, so a nested listing can map its own. The outermost listing keeps using static memory, so an ordinary call makes no additional system call.

I also consider restoring the outer listing after each visit, by converting its name again, seeking to nextOffset and rereading the block. That would save memory, but it would not protect the name during the visit itself, and it would make the listing depend on seeking in a folder that may be changing. Separate memory leaves the outer records and the outer name untouched, which is easier to reason about.

Ownership needs care because ListFolder has several exits: a name that is too long, a failed open, and the normal end. A small class that takes the memory in its constructor and releases it in its destructor covers all of them. If the static listing is free, the class marks it as taken; otherwise it maps pages. The destructor either clears the mark or unmaps the pages. If mapping fails, the class holds no memory, and ListFolder returns the mapped error number before it converts the name or opens anything. Copying is deleted, so the memory cannot be released twice.

Some details follow from this. A visit may pass its own name argument to an inner ListFolder, and that is safe because the conversion writes to the inner listing's buffer and not to the block that holds the name. Each level keeps one descriptor open, so a very deep walk can reach the limit on open files, and the failed open is returned as an error as it is now. An entry whose joined path does not fit still counts as no folder. The header's sentence that a visit may not list another folder probably has to hold for other platforms too, so shared code should keep to it until that has been checked; this work makes nesting safe on POSIX.

For present callers the results stay the same. Conversion failures still return kFileNameTooLong, the open still repeats on EINTR, and MakeFolder still treats an existing folder as success and ENOENT as kPathNotFound. The only change inside ListFolder beyond the buffers is that a single error variable now serves the whole function.

A test should list a folder with several symbolic links to folders, and call KindOfPath and MakeFolder on unrelated names from every visit; each link must still be reported as a folder. A second test should list a subfolder from within a visit, then compare the outer name with a copy taken beforehand and check that the outer listing yields its full set of entries. One more level of nesting, followed by a plain listing, would exercise the mapped pages and the release of the static memory.

@@ -30,15 +30,53 @@
   char name[1];
 };
 
-// The names as the file system wants them, out of the stack, which a program may have little
-// of; there is only the one thread, and a visit may not list another folder.
-char folderPath[PATH_MAX];
-char entryPath[PATH_MAX];
-alignas(8) unsigned char records[4096];
+// What a listing keeps from one visit to the next, out of the stack, which a program may have
+// little of.
+struct Listing {
+  char folderPath[PATH_MAX];  // as the file system wants it
+  alignas(8) unsigned char records[4096];
+};
+
+// The outermost listing's memory, and whether it is in use; there is only the one thread. A
+// listing that a visit starts maps pages of its own.
+Listing outermostListing;
+bool outermostTaken = false;
+
+// A name as the file system wants it, for one use that is over before any visit runs.
+char convertedPath[PATH_MAX];
 
 OsError ErrorOfResult(long result) {
   return RunErrorFromErrno(kernel::ErrorOf(result));
 }
+
+// Holds the memory of one listing for as long as the listing runs.
+class ListingMemory {
+ public:
+  // Sets the error, and holds nothing, when the pages of a nested listing cannot be mapped.
+  explicit ListingMemory(OsError& error) {
+    if (!outermostTaken) {
+      outermostTaken = true;
+      return;
+    }
+    const long mapped = kernel::MapPages(sizeof(Listing));
+    error = ErrorOfResult(mapped);
+    listing_ = error == 0 ? reinterpret_cast<Listing*>(mapped) : nullptr;
+  }
+  ~ListingMemory() {
+    if (listing_ == &outermostListing) {
+      outermostTaken = false;
+    } else if (listing_ != nullptr) {
+      kernel::UnmapPages(listing_, sizeof(Listing));
+    }
+  }
+  ListingMemory(const ListingMemory&) = delete;
+  ListingMemory& operator=(const ListingMemory&) = delete;
+
+  Listing& Get() const { return *listing_; }
+
+ private:
+  Listing* listing_ = &outermostListing;
+};
 
 PathKind KindOfConvertedPath(const char* path, OsError& error) {
   struct stat status;
@@ -53,45 +91,50 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// Whether the entry is a folder, looking at its status when its record does not say.
-bool EntryIsFolder(const FolderRecord& record) {
+// Whether the folder's entry is a folder, looking at its status when its record does not say.
+bool EntryIsFolder(const char* folderPath, const FolderRecord& record) {
   if (record.type != kTypeUnknown && record.type != kTypeLink) return record.type == kTypeFolder;
   std::size_t length = 0;
   while (folderPath[length] != '\0') ++length;
   const bool slash = length > 0 && folderPath[length - 1] == '/';
-  if (!ConvertToPosixPath({folderPath, slash ? "" : "/", record.name}, entryPath)) return false;
+  if (!ConvertToPosixPath({folderPath, slash ? "" : "/", record.name}, convertedPath)) return false;
   OsError error = 0;
-  return KindOfConvertedPath(entryPath, error) == PathKind::kFolder;
+  return KindOfConvertedPath(convertedPath, error) == PathKind::kFolder;
 }
 }  // namespace
 
 PathKind KindOfPath(const char* name, OsError& error) {
-  if (!ConvertToPosixPath({name}, folderPath)) {
+  if (!ConvertToPosixPath({name}, convertedPath)) {
     error = RunError::kFileNameTooLong;
     return PathKind::kMissing;
   }
-  return KindOfConvertedPath(folderPath, error);
+  return KindOfConvertedPath(convertedPath, error);
 }
 
 OsError ListFolder(const char* name, FolderVisit visit, void* context) {
-  if (!ConvertToPosixPath({name}, folderPath)) return RunError::kFileNameTooLong;
+  OsError error = 0;
+  const ListingMemory memory(error);
+  if (error != 0) return error;
+  Listing& listing = memory.Get();
+  if (!ConvertToPosixPath({name}, listing.folderPath)) return RunError::kFileNameTooLong;
   long opened;
   do {
-    opened = kernel::Open(folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    opened = kernel::Open(listing.folderPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
   } while (kernel::ErrorOf(opened) == EINTR);
-  if (const OsError error = ErrorOfResult(opened); error != 0) return error;
+  error = ErrorOfResult(opened);
+  if (error != 0) return error;
   const int descriptor = static_cast<int>(opened);
-  OsError error = 0;
   for (;;) {
-    const long count = kernel::ReadFolderEntries(descriptor, records, sizeof records);
+    const long count =
+        kernel::ReadFolderEntries(descriptor, listing.records, sizeof listing.records);
     if (kernel::ErrorOf(count) == EINTR) continue;
     error = ErrorOfResult(count);
     if (error != 0 || count == 0) break;
     for (long at = 0; at < count;) {
-      const FolderRecord& record = *reinterpret_cast<const FolderRecord*>(records + at);
+      const FolderRecord& record = *reinterpret_cast<const FolderRecord*>(listing.records + at);
       at += record.length;
       if (IsDotEntry(record.name)) continue;
-      visit(context, record.name, EntryIsFolder(record));
+      visit(context, record.name, EntryIsFolder(listing.folderPath, record));
     }
   }
   kernel::Close(descriptor);
@@ -99,11 +142,11 @@
 }
 
 OsError MakeFolder(const char* name) {
-  if (!ConvertToPosixPath({name}, folderPath)) return RunError::kFileNameTooLong;
-  const long result = kernel::MakeFolder(folderPath, 0777);
+  if (!ConvertToPosixPath({name}, convertedPath)) return RunError::kFileNameTooLong;
+  const long result = kernel::MakeFolder(convertedPath, 0777);
   if (kernel::ErrorOf(result) == EEXIST) {
     OsError error = 0;
-    if (KindOfConvertedPath(folderPath, error) == PathKind::kFolder) return 0;
+    if (KindOfConvertedPath(convertedPath, error) == PathKind::kFolder) return 0;
   }
   // The folder's own name cannot be missing: a folder on the way to it is.
   if (kernel::ErrorOf(result) == ENOENT) return RunError::kPathNotFound;
